The sound bank tests mostly judge saved audio by its size. A segment file beside a Pinnacle bank passes if it has the right byte count, even if it carries the wrong channel or the wrong stretch of the sample. The SoundFont tests check the form tag in one case and the file size in another, so silence or the other channel would also pass. Make the mono SoundFont test, the right-channel-only SoundFont test, the mono Pinnacle test and the linked-stereo Pinnacle test confirm that the saved files contain the expected samples. Keep the existing size checks in force.

The four tests concerned all save a bank and then look at the result from outside. The mono SoundFont case asserts that the file is longer than 12 bytes and that bytes 8 to 11 spell "sfbk". The right-channel case asserts which files exist and the exact size of kitR.sf2. The two Pinnacle cases compare the size of each segment file with 2044 bytes, written as 44 + 2000 in the stereo case. None of these checks reads a single sample.

That matters because the likely mistakes in this area do not change a size. Cutting a segment from the wrong offset, taking the left channel where the right one is due, or writing zeros all give files of the correct length. In the stereo Pinnacle case, b1L.wav, b1R.wav, b2L.wav and b2R.wav are all equally long, so any permutation of their contents satisfies the present assertion.

The test documents make a stronger check cheap. In the mono document sample n holds the value n, and in the linked stereo document frame n holds n on the left and −n − 1 on the right. Every stretch of audio is therefore recognisable, and the expected bytes can be computed from a start, an end and a side. I want one small helper for that, channelAudio, which produces little-endian 16-bit data and defaults to the left side, because the left values and the mono values are the same.

The fixture's header already declares monoSource, which gives the mono document's source bytes. I prefer not to build on it here, because it has no notion of the right channel and two of the four tests need exactly that. Having one generator for both sides also keeps the expected values of all four tests in the same unit, samples or frames, rather than a mix of byte offsets and frame numbers.

For the SoundFonts I have to choose between fixed offsets and a search. The size sum in the right-channel test, 12 + 210 + 20 + 8000 + 276 + 492, suggests where the sample data starts and that each of the three segments has 92 extra bytes. Reading at those offsets would tie these window-level tests to the writer's layout, and the comment in the mono test says the writer's own tests already check that in full. So I look for each segment as one unbroken run of bytes anywhere in the file, with std::search, which needs the algorithm header.

In the mono SoundFont case the document is 4000 bytes with points at 1000, 2000 and 3000, so there are four segments of 500 samples each. The second one starts at sample 500, whose bytes are F4 01. Suppose the bank repeated the first segment four times: the present lines see a file over 12 bytes with "sfbk" in it and pass, while the new lines fail for the segments starting at 500, 1000 and 1500. The fixture's default keymap has smoothing off, so I expect the samples to reach the file unaltered.

In the right-channel case the document is 16000 stereo bytes, which is 4000 frames, with points at bytes 4000 and 8000. At four bytes a frame the segments are frames 0 to 999, 1000 to 1999 and 2000 to 3999. I also assert that the left channel's run for the same frames is absent. The exact size already rules out a file with both channels in full, but the pair of checks makes the failure easy to read: if the wrong channel was saved, both fail for the same segment.

Here the values differ plainly. The first right-hand run starts FF FF FE FF, for −1 and −2, while the left-hand run starts 00 00 01 00. Neither the padding nor the tables of a SoundFont can plausibly imitate a thousand consecutive values of either run, so a search is no weaker in practice than a fixed position. What it does not pin down is the order of the segments inside the bank, and I leave that to the writer's tests.

The Pinnacle segment files are different, because each is a complete WAV file with a 44-byte header, as the stereo test's comment states. There an exact comparison is right. A fixture method, expectSegment, reads the file, asserts its size is 44 plus the expected audio, checks that the channel count at offset 22 is 1 and the data length at offset 40 matches, and then compares everything after the header. The size has to be a fatal assertion, since the later steps index into the file and form an iterator 44 bytes in.

That method takes over the size checks without loosening them. A thousand samples are 2000 bytes, so the required size is still 2044 in both Pinnacle tests. In the mono test the points at 2000 and 4000 give samples 0 to 999, 1000 to 1999 and 2000 to 2999. If b2.wav were cut from the start of the sample, the present check would accept it at 2044 bytes. The new one would reject it, because it expects E8 03 first and would find 00 00.

In the stereo Pinnacle test the loop runs over names only, so it needs a first frame and a side for each name. I replace the bare list with a small table in the order of the path records, because the loop also walks those records and advances by 17 plus the length of each path. With 8000 bytes cut at 4000, b1 covers frames 0 to 999 and b2 covers frames 1000 to 1999, each with an L and an R file. Swapping b1L and b1R now fails on the contents, where equal lengths used to hide it.

Each failure should name its culprit, since several files or segments go through the same assertion. The segment method traces the file name, and the SoundFont loops report the first sample or frame of the segment. The program itself needs no change: these expectations follow from the documents the tests load and the points they set.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,25 @@
 // Little-endian reads. at() throws on an offset past the end instead of reading beyond the buffer.
 uint16_t u16(const Bytes& b, size_t at) { return uint16_t(b.at(at) | b.at(at + 1) << 8); }
 uint32_t u32(const Bytes& b, size_t at) { return uint32_t(u16(b, at)) | uint32_t(u16(b, at + 2)) << 16; }
+
+enum class Side { Left, Right };
+
+// One channel's samples from..to − 1 as little-endian 16-bit audio. Sample n holds n in the mono
+// document and on the left of the linked stereo one, −n − 1 on its right.
+Bytes channelAudio(int from, int to, Side side = Side::Left) {
+  Bytes audio;
+  for (int n = from; n < to; ++n) {
+    const uint16_t v = uint16_t(side == Side::Right ? -n - 1 : n);
+    audio.push_back(uint8_t(v));
+    audio.push_back(uint8_t(v >> 8));
+  }
+  return audio;
+}
+
+// Whether the audio stands in the file in one piece, wherever the writer puts it.
+bool holds(const Bytes& file, const Bytes& audio) {
+  return std::search(file.begin(), file.end(), audio.begin(), audio.end()) != file.end();
+}
 
 class BankCommands : public editor_testing::SaveWindowFixture {
  protected:
@@ -109,10 +129,13 @@
   EXPECT_EQ(shown.filterIndex, 4);
   EXPECT_EQ(shown.nameBox.front(), "loop.sf2");
   // 12 + INFO 8 + 202 (today's date may differ in length) + sdta + pdta: checked in full
-  // by the writer's tests; here the file's form.
+  // by the writer's tests; here the file's form and its audio.
   const Bytes file = readFile(T / "kit.sf2");
   ASSERT_GT(file.size(), 12u);
   EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "sfbk");
+  // 4000 bytes cut every 1000: four segments of 500 samples.
+  for (int from = 0; from < 2000; from += 500)
+    EXPECT_TRUE(holds(file, channelAudio(from, from + 500))) << "segment from sample " << from;
   EXPECT_FALSE(doc::Busy);
   EXPECT_EQ(exporting::ChainSoundBank, 0);
   EXPECT_EQ(fontDialog().initialDir(), T.string());
@@ -200,6 +223,14 @@
   ASSERT_TRUE(fs::exists(T / "kitR.sf2"));
   // 12 + INFO 210 + sdta 12 + 8 + (4000 + 4000 + 8000) / 2 + 3 × 92 + pdta 492.
   EXPECT_EQ(fs::file_size(T / "kitR.sf2"), 12u + 210 + 20 + 8000 + 276 + 492);
+  // Each segment holds the right channel's frames; the left channel's are nowhere in the file.
+  const Bytes bank = readFile(T / "kitR.sf2");
+  const std::vector<std::pair<int, int>> segments = {{0, 1000}, {1000, 2000}, {2000, 4000}};
+  for (const auto& frames : segments) {
+    SCOPED_TRACE(frames.first);
+    EXPECT_TRUE(holds(bank, channelAudio(frames.first, frames.second, Side::Right)));
+    EXPECT_FALSE(holds(bank, channelAudio(frames.first, frames.second, Side::Left)));
+  }
   EXPECT_TRUE(doc::StereoLinked);
   EXPECT_EQ(filesInT(), 1u);
 }
@@ -287,6 +318,16 @@
     return fs::is_regular_file(T / "b.pbf") ? readFile(T / "b.pbf") : Bytes{};
   }
   std::string path(const char* name) const { return (T / name).string(); }
+  // The segment file is a one-channel WAV: a 44-byte header, then exactly this audio.
+  void expectSegment(const char* name, const Bytes& audio) const {
+    SCOPED_TRACE(name);
+    const Bytes file = readFile(T / name);
+    ASSERT_EQ(file.size(), 44 + audio.size());
+    // The header's channel count and the length of its data chunk.
+    EXPECT_EQ(u16(file, 22), 1);
+    EXPECT_EQ(u32(file, 40), audio.size());
+    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), audio);
+  }
 };
 
 TEST_F(PinnacleCommands, MonoBankNamesItsSegmentFiles) {
@@ -323,8 +364,10 @@
   EXPECT_EQ(u32(b, 698 + 17 + p), 18 + p);
   // The segment path is stored NUL-terminated, 16 bytes into its record.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 698 + 16)), path("b1.wav"));
-  for (const char* name : {"b1.wav", "b2.wav", "b3.wav"})
-    EXPECT_EQ(fs::file_size(T / name), 2044u) << name;
+  // 6000 bytes cut at 2000 and 4000: three files of 1000 samples, 2044 bytes each.
+  expectSegment("b1.wav", channelAudio(0, 1000));
+  expectSegment("b2.wav", channelAudio(1000, 2000));
+  expectSegment("b3.wav", channelAudio(2000, 3000));
   EXPECT_TRUE(dialogs().boxes().empty());
 }
 
@@ -386,12 +429,22 @@
   EXPECT_EQ(links, (Bytes{5, 0, 4, 0, 0, 0, 5, 0, 5, 0, 1, 0, 5, 0, 6, 0, 2, 0, 5, 0, 7, 0, 3, 0}));
   // Path records follow one another, each 17 bytes plus its path's length.
   size_t at = u32(b, 170);
-  for (const char* name : {"b1L.wav", "b1R.wav", "b2L.wav", "b2R.wav"}) {
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + at + 16)), path(name));
-    // 8000 stereo bytes split at 4000 give two 4000-byte halves. Each channel of each half is 2000
-    // bytes behind a 44-byte header.
-    EXPECT_EQ(fs::file_size(T / name), 44u + 2000u) << name;
-    at += 17 + path(name).size();
+  const struct {
+    const char* name;
+    int firstFrame;
+    Side side;
+  } files[] = {
+      {"b1L.wav", 0, Side::Left},
+      {"b1R.wav", 0, Side::Right},
+      {"b2L.wav", 1000, Side::Left},
+      {"b2R.wav", 1000, Side::Right},
+  };
+  for (const auto& file : files) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + at + 16)), path(file.name));
+    // 8000 stereo bytes split at 4000 give two 4000-byte halves. Each channel of each half is 1000
+    // samples, 2000 bytes, behind a 44-byte header.
+    expectSegment(file.name, channelAudio(file.firstFrame, file.firstFrame + 1000, file.side));
+    at += 17 + path(file.name).size();
   }
 }
 
